The world cursor tests call the manager's per-frame cursor update in one test, always with a selection and a running game. A pause, a window under the pointer, an own entity with nothing selected, a number without a slot and an empty cursor set are never tried through the update, so a stale slot or overlay could go unnoticed. Cover those cases, all cursor slots, and a change of local player. Check also that the selection is not asked over an edge list icon, and leave no finished test's selected entity or changed local player behind.

UpdateSetsTheSlotAndTheOverlay selects a Pointer, gives it three cursor numbers in turn and looks at the manager after each call of UpdateWorldCursor. The numbers are 0x8003, 0x8000 and 2. Every step has the same selection, nothing pauses the game, and no window is created. The test therefore covers how a number is split into a slot and the overlay, but not what the update does when the answer stops coming from the selection.

That matters because the update is stateful. GetCursor and cursorOverlay keep their values from one frame to the next, so each new choice has to replace both. The dangerous moments are the transitions: an order cursor with the overlay is showing, and then the player pauses or moves the pointer onto a window. ChooseWorldCursor can return the right 0 there while the update still leaves the old slot or the old overlay behind.

Take 0x8003 as an example. The present test sees slot 3 with the overlay on and then goes on to another selection number. If the update returned early during a pause, slot 3 and the overlay would stay on the screen, and these steps would still pass. With the new cases the same 0x8003 is followed by paused = 1, and the expected state is slot 0 with the overlay off. An early return then fails at the step named "paused".

I go back to the running game after the pause and expect slot 3 with the overlay again. This shows that the 0 came from the pause and not from a selection that was lost. The window gets the same treatment: at (150, 150) the pointer is inside the rectangle from 100 to 200 and the cursor must be 0, while at (300, 300) it is outside and the order cursor must return.

The second group runs without a selection. An own selectable entity should give slot 1 and another player's should give slot 0. I set cursorOverlay to true before the first step, because otherwise the overlay check there would pass even if the update never touched the flag. I also put the own entity first and the empty ground last, since SetUp starts at slot 0 and an initial expectation of 0 would prove very little.

In the same test I select a Pointer answering 0x8006 while the own entity stays under the pointer. The result must change from slot 1 to slot 6 with the overlay, and it must go back to slot 1 without the overlay when the selection ends. This pins the order of the two sources through the update, and it does so with numbers that cannot be confused with each other.

For the slots themselves, the manager has 19 of them and ignores numbers outside 0 to 18. I walk the plain numbers from 18 down to 0 and then the marked ones from 0x8001 up to 0x8012. Since the step before leaves slot 2, each iteration asks for a slot different from the current one, so a call that does nothing cannot pass. The marked loop starts at 1 because 0x8000 itself is not above the limit, and its own step already covers it.

A number past the last slot needs a separate test. I first set slot 4, then ask for 19, and expect slot 4 without the overlay. Starting from 4 rather than from 18 also catches an update that clamps to the last slot. For 0x8000 + 19 I check only the slot. Whether the overlay should come on for a slot that does not exist is not something I want to settle in a test, so I leave that flag out.

The manager also ignores SetCursor while every slot is empty. I free the cursors, write 4 into cursorIndex by hand and let the selection ask for 2, so the slot must stay at 4. I write the index after FreeCursors, so the test does not depend on whether freeing resets it. Then I load only slot 2 and expect the same request to succeed, which ties the earlier refusal to the empty set.

Ownership has a gap as well. SetUp takes the owner of own from local_player and gives foreign the next number, but local_player keeps its value during a test. If that value is 0, a comparison against a constant 0 would look correct. Making foreign's owner the local player turns the two answers around: foreign must give 1 and own must give 0.

That test changes a global, so SetUp has to remember the old value and TearDown has to restore it. I keep it in a member named localPlayer and restore it in TearDown rather than at the end of the test body, so it is restored even if somebody later adds an assertion that leaves the body early. TearDown puts it back before the windows are removed, so nothing after that point runs with the changed player.

The selection needs similar care. TearDown resets thePickResults because HoverEntity would otherwise outlive the fixture's entities, but these lines do nothing about SelectedEntity. The selected Pointer is a local of the test body and is already destroyed when TearDown runs. GameView does not hold the selection, so assigning a fresh one does not clear it either. I set SelectedEntity to null in SetUp and TearDown, and the tests without a selection depend on the first of these.

On the edge list icon, the present check expects ChooseWorldCursor to return 0 but does not say whether the selection was consulted. I clear asked before the call, since an earlier call may have set it, and expect it to be false afterwards. The result and the pointer positions there stay as they are, so the later step past the icon still expects 5.

For the repeated checks I add a small fixture method that runs one update and compares the slot and the overlay. A table like the ones common for independent cases would fit badly here, because each step changes a different piece of global state and depends on the one before. The method takes a short description for SCOPED_TRACE, since a failure would otherwise point only at the shared lines. The three existing steps use it too and keep all of their expectations: 3 with the overlay, 3 without it, and 2 without it.

@@ -1,5 +1,6 @@
 // The cursor over the game world: paused, over a widget, the selection's target cursor (with the
-// overlay above 0x8000), an own selectable entity.
+// overlay above 0x8000), an own selectable entity; and the slot and the overlay that the update of
+// each frame leaves in the manager.
 #include <gtest/gtest.h>
 
 #include "GuiTestFixture.h"
@@ -44,7 +45,9 @@
     }
     gui.cursorIndex = 0;
     gui.cursorOverlay = false;
-    own.props.owner = thePlayerTable().local_player;
+    theViewInput().SelectedEntity = nullptr;
+    localPlayer = thePlayerTable().local_player;
+    own.props.owner = localPlayer;
     // One above the local player's number, so the two owners differ whatever that number is.
     foreign.props.owner = own.props.owner + 1;
     own.props.flags |= kEntityFlagSelectable;
@@ -53,6 +56,9 @@
   void TearDown() override {
     theGameStateStruct().paused = 0;
     theGameView() = GameView();
+    thePlayerTable().local_player = localPlayer;
+    // The selected entity is a local of the test body, so it is already destroyed here.
+    theViewInput().SelectedEntity = nullptr;
     // The tests leave HoverEntity pointing at entities of this fixture, which are destroyed after
     // TearDown; the reset keeps the global from outliving them.
     thePickResults() = PickResults();
@@ -61,7 +67,16 @@
     theGuiManager().cursorOverlay = false;
     GuiFixture::TearDown();
   }
+  // Runs the update of one frame and checks the slot and the overlay it leaves.
+  void ExpectAfterUpdate(const char* what, int slot, bool overlay) {
+    SCOPED_TRACE(what);
+    GuiManager& gui = theGuiManager();
+    gui.UpdateWorldCursor();
+    EXPECT_EQ(gui.GetCursor(), slot);
+    EXPECT_EQ(gui.cursorOverlay, overlay);
+  }
   Pointer own, foreign;
+  int localPlayer = 0;  // the table's value before the test, put back by TearDown
 };
 
 TEST_F(WorldCursor, ChoiceByWhatLiesUnderThePointer) {
@@ -127,7 +142,9 @@
   // The list holds one entity: y = 142 hits its icon, while y = 232 at the same x is past it, so
   // the selection's 5 comes back.
   theGuiManager().SetMousePos(10, 132 + 10);
-  EXPECT_EQ(ChooseWorldCursor(), 0);
+  selected.asked = false;
+  EXPECT_EQ(ChooseWorldCursor(), 0);
+  EXPECT_FALSE(selected.asked);
   theGuiManager().SetMousePos(10, 132 + 100);
   EXPECT_EQ(ChooseWorldCursor(), 5);
 }
@@ -135,21 +152,95 @@
 TEST_F(WorldCursor, UpdateSetsTheSlotAndTheOverlay) {
   Pointer selected;
   theViewInput().SelectedEntity = &selected;
-  GuiManager& gui = theGuiManager();
   // Above 0x8000, so it splits into slot 3 and the overlay. The next step relies on that 3 still
   // being set.
   selected.cursor = 0x8003;
+  ExpectAfterUpdate("slot 3 with the overlay", 3, true);
+  selected.cursor = 0x8000;  // not above: slot 0x8000 is no slot, only the overlay goes
+  ExpectAfterUpdate("0x8000 itself", 3, false);
+  selected.cursor = 2;
+  ExpectAfterUpdate("slot 2", 2, false);
+
+  // Down through the plain numbers, then up through the marked ones: every step asks for another
+  // slot than the one before, so an update that does nothing cannot pass.
+  for (int slot = GuiManager::kCursorSlots - 1; slot >= 0; --slot) {
+    selected.cursor = slot;
+    ExpectAfterUpdate("plain number", slot, false);
+  }
+  for (int slot = 1; slot < GuiManager::kCursorSlots; ++slot) {
+    selected.cursor = 0x8000 + slot;
+    ExpectAfterUpdate("number with the overlay mark", slot, true);
+  }
+}
+
+TEST_F(WorldCursor, UpdateDropsTheOrderCursorWhilePausedOrOverAWindow) {
+  Pointer selected;
+  selected.cursor = 0x8003;
+  theViewInput().SelectedEntity = &selected;
+  ExpectAfterUpdate("running", 3, true);
+  theGameStateStruct().paused = 1;
+  ExpectAfterUpdate("paused", 0, false);
+  theGameStateStruct().paused = 0;
+  ExpectAfterUpdate("running again", 3, true);
+
+  Make("window", GuiRect{100, 100, 200, 200});
+  theGuiManager().SetMousePos(150, 150);
+  ExpectAfterUpdate("over the window", 0, false);
+  theGuiManager().SetMousePos(300, 300);
+  ExpectAfterUpdate("beside the window", 3, true);
+}
+
+TEST_F(WorldCursor, UpdateWithoutASelectionFollowsTheHoveredEntity) {
+  // As if an impossible order had been shown the frame before.
+  theGuiManager().cursorOverlay = true;
+  thePickResults().HoverEntity = &own;
+  ExpectAfterUpdate("own entity", 1, false);
+  thePickResults().HoverEntity = &foreign;
+  ExpectAfterUpdate("another player's", 0, false);
+
+  // Over the same own entity a selection decides for as long as it lasts.
+  thePickResults().HoverEntity = &own;
+  ExpectAfterUpdate("own entity again", 1, false);
+  Pointer selected;
+  selected.cursor = 0x8006;
+  theViewInput().SelectedEntity = &selected;
+  ExpectAfterUpdate("own entity with a selection", 6, true);
+  theViewInput().SelectedEntity = nullptr;
+  ExpectAfterUpdate("selection gone", 1, false);
+  thePickResults().HoverEntity = nullptr;
+  ExpectAfterUpdate("empty ground", 0, false);
+}
+
+TEST_F(WorldCursor, UpdateKeepsTheSlotWhenTheNumberCannotBeShown) {
+  GuiManager& gui = theGuiManager();
+  Pointer selected;
+  theViewInput().SelectedEntity = &selected;
+  selected.cursor = 4;
+  ExpectAfterUpdate("slot 4", 4, false);
+  selected.cursor = GuiManager::kCursorSlots;
+  ExpectAfterUpdate("past the last slot", 4, false);
+  selected.cursor = 0x8000 + GuiManager::kCursorSlots;
   gui.UpdateWorldCursor();
-  EXPECT_EQ(gui.GetCursor(), 3);
-  EXPECT_TRUE(gui.cursorOverlay);
-  selected.cursor = 0x8000;  // not above: slot 0x8000 is no slot, nothing changes
-  gui.UpdateWorldCursor();
-  EXPECT_FALSE(gui.cursorOverlay);
-  EXPECT_EQ(gui.GetCursor(), 3);
+  EXPECT_EQ(gui.GetCursor(), 4);
+
+  // With every slot empty no number is taken; one loaded record is enough to end that.
+  gui.FreeCursors();
+  gui.cursorIndex = 4;
   selected.cursor = 2;
   gui.UpdateWorldCursor();
-  EXPECT_EQ(gui.GetCursor(), 2);
-  EXPECT_FALSE(gui.cursorOverlay);
+  EXPECT_EQ(gui.GetCursor(), 4);
+  auto* r = new CursorRecord;
+  r->frames = {-1};
+  gui.SetCursorSlot(2, r);
+  ExpectAfterUpdate("slot 2 loaded", 2, false);
+}
+
+TEST_F(WorldCursor, OwnershipFollowsTheLocalPlayer) {
+  thePlayerTable().local_player = foreign.props.owner;
+  thePickResults().HoverEntity = &foreign;
+  EXPECT_EQ(ChooseWorldCursor(), 1);
+  thePickResults().HoverEntity = &own;
+  EXPECT_EQ(ChooseWorldCursor(), 0);
 }
 
 }  // namespace
